An agreed save can report success although nothing is saved. If the temporary file disappears just before it should take the name, or the agreed file leaves its name for a moment and comes back, the old content stays and the caller gets 0. Such a save should either really replace the file or fail with an error. Also, when a save finds another file than agreed and puts it back, a third file that took the name in between can be lost. That third file should have the name afterwards, and the file it followed should stay under the temporary name. Both cases lose somebody's work silently.

ReplaceAgreed puts the new content in place by exchanging temp and target with renameat2 and RENAME_EXCHANGE. When the exchange fails with ENOENT, it returns whatever StillAgreed answers. That assumes the only reason for ENOENT is that the agreed file is gone, in which case StillAgreed finds a mismatch and sets ESTALE. But StillAgreed returns 0 when the agreed file is at target, and here that 0 becomes the result of the whole replacement, although no rename has happened.

There are two ways to get there. Either name can be the missing one, so a temp that somebody has removed gives ENOENT while target is untouched. The other way is timing: a program moves the agreed file away and back, the exchange falls into the gap, and the look that follows finds the same device, inode, size and modification time as before. In both cases the caller is told that the save worked while the old content is still on disk. For a function whose purpose is to tell the truth about what happened to the file, this is the worst possible answer.

The second weakness is in the way back. After a successful exchange, temp holds what was at target. If that is not the agreed file, the code exchanges the two names again and reports ESTALE with kPlatformChangedCall. It takes for granted that temp then holds our own new file, so kept stays false. If another program renames its own file over target between the two exchanges, our file is already gone, and the second exchange moves that program's file to temp. As kept is false, the caller probably unlinks temp as it does after any failed save, and the most recent file is deleted.

For the first problem, a 0 from StillAgreed after ENOENT can only mean that the exchange is worth trying again. If the agreed file was away for a moment, the next attempt succeeds and is checked like any other. If temp is gone, no attempt can succeed, so the loop needs a limit. I set it to 16 attempts, after which the result is ENOENT with the step "rename". I could tell the two causes apart with an lstat of temp, but that is one more look that can be out of date as soon as it is made, whereas the limited loop covers both causes without it.

Take an agreed file of 10 bytes, a save of 20 bytes, and a temp that is unlinked right before the exchange. Under the present lines the exchange gives ENOENT, StillAgreed gives 0, and the save reports 0 with the 10 old bytes still there. With the loop, the exchange fails 16 times, each look finds the agreed file, and the caller gets ENOENT and "rename". If the agreed file is really missing, the first look still gives ESTALE and kPlatformChangedCall, as it does now.

The branch for file systems that cannot exchange keeps its order: EINVAL or ENOSYS leads to one look and then a plain rename, whose own failure is already reported. I save whether errno was ENOENT before calling StillAgreed, because that function makes system calls of its own and errno cannot be trusted afterwards.

For the second problem, the code has to recognise our own file after the second exchange. I take an fstat of the open descriptor after fsync, when content, owner and mode are settled, and pass its PlatformFileStamp to ReplaceAgreed. An inode number alone is too weak, because a file system may give the number of a removed file to the next one created; the stamp also compares size and modification time. A failing fstat fails the save before the name is touched, and only agreed saves make this call.

Suppose the agreed file is A, another program has put B at the name, and C replaces our file between the exchanges. Today the name ends up with B, and C sits under temp with kept false. With the stamp, the code sees that temp does not hold our file, sets kept, and exchanges once more. C then has the name, which it took last, and B stays under the temporary name. I don't delete B, since nothing proves that the author of C knew about it. If that last exchange fails, B has the name and C stays under temp, so this save deletes neither. The result is ESTALE in either case, so callers that check PlatformAgreementBroken can ask the user again.

A file kept this way still has a temporary name, so a later removal of old leftovers probably treats it like any other. That is already so for a file that cannot be put back, and I leave that rule alone.

The hook that runs just before the name is taken makes the first case easy to test. The hook unlinks the temporary file in the folder, and the test expects ENOENT, "rename" and the old content. A second test should let the hook remove the agreed file and expect ESTALE as before. The window between the two exchanges has no hook, so the third-file case has to be checked by reading the code or by a stress test with a competing process.

@@ -36,6 +36,7 @@
 const size_t kMaxNameLength = 255;
 const int kMaxLinks = 40;
 const int kMaxAsideNames = 1000;
+const int kMaxTrades = 16; // attempts to trade with an agreed file that leaves and comes back
 
 std::string FolderOf(const std::string& path)
 {
@@ -270,22 +271,56 @@
     return Fail(agreed.exists ? kPlatformChangedCall : kPlatformCameCall, failedCall);
 }
 
+// Lets the files at two names trade places in one step. False with errno set when they did not.
+bool Trade(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes a trade back: the other file that temp holds returns to target. False with errno set when
+// it could not. ours and kept: as for ReplaceAgreed.
+bool PutBack(const std::string& temp, const std::string& target, const PlatformFileStamp& ours, bool& kept)
+{
+    if (!Trade(temp, target))
+    {
+        // The other file cannot be put back: it stays under the temporary name rather than go.
+        kept = true;
+        return false;
+    }
+    struct stat back;
+    if (::lstat(temp.c_str(), &back) != 0 || PlatformFileStampOf(back) == ours)
+        return true;
+    // A third file took the name between the two trades, and temp holds it now. It came last and
+    // gets the name again; whichever file is then under the temporary name stays.
+    kept = true;
+    Trade(temp, target);
+    return true;
+}
+
 // Puts temp in the place of the agreed file target. The two trade places in one step, and the
 // file taken out is then looked at: another one than agreed goes back. A file system that cannot
 // trade gets a look just before a plain rename.
-// kept: the file under the temporary name is another's that could not be put back, and stays.
+// ours: the stamp of the new file as it was written.
+// kept: the file under the temporary name is another's, and stays.
 int ReplaceAgreed(const std::string& temp, const std::string& target, const PlatformAgreedFile& agreed,
-                  const char** failedCall, bool& kept)
-{
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-    {
-        if (errno == ENOENT)
-            return StillAgreed(target, agreed, failedCall);
-        if (errno != EINVAL && errno != ENOSYS)
+                  const PlatformFileStamp& ours, const char** failedCall, bool& kept)
+{
+    for (int tries = 1; !Trade(temp, target); ++tries)
+    {
+        const bool missing = errno == ENOENT;
+        if (!missing && errno != EINVAL && errno != ENOSYS)
             return Fail("rename", failedCall);
         if (const int error = StillAgreed(target, agreed, failedCall))
             return error;
-        return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : Fail("rename", failedCall);
+        if (!missing)
+            return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : Fail("rename", failedCall);
+        // The agreed file is there, yet nothing was traded: it was away for a moment, and another
+        // attempt takes it, or the temporary file is gone, and no attempt will.
+        if (tries == kMaxTrades)
+        {
+            errno = ENOENT;
+            return Fail("rename", failedCall);
+        }
     }
     // temp now holds what was at target.
     struct stat old;
@@ -294,12 +329,8 @@
         ::unlink(temp.c_str());
         return 0;
     }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-    {
-        // The other file cannot be put back: it stays under the temporary name rather than go.
-        kept = true;
+    if (!PutBack(temp, target, ours, kept))
         return Fail("rename", failedCall);
-    }
     errno = ESTALE;
     return Fail(kPlatformChangedCall, failedCall);
 }
@@ -798,6 +829,10 @@
         error = Fail("fchmod", failedCall);
     if (error == 0 && ::fsync(fd) != 0)
         error = Fail("fsync", failedCall);
+    // Taken when nothing more is written: an agreed save knows its own new file by it.
+    struct stat written{};
+    if (error == 0 && agreed && ::fstat(fd, &written) != 0)
+        error = Fail("fstat", failedCall);
     // Closing lets go of the lock; the file is young and so no leftover until its rename.
     if (::close(fd) != 0 && error == 0)
         error = Fail("close", failedCall);
@@ -807,7 +842,7 @@
         if (const PlatformAgreedSaveHook hook = gAgreedSaveHook.load())
             hook(path);
         if (agreed->exists)
-            error = ReplaceAgreed(temp, target, *agreed, failedCall, kept);
+            error = ReplaceAgreed(temp, target, *agreed, PlatformFileStampOf(written), failedCall, kept);
         else
         {
             errno = RenameNoReplace(temp.c_str(), target.c_str());
